Registering with the session manager and unregistering from it each spell out the same details separately: the three client signals with their slots, and the manager's path, interface and blocking timeout. The two must mirror each other, so a signal added or renamed on one side alone would leave a missing or stale connection. Please have each of these details stated once, and simplify how arming chooses between registering and unregistering. The D-Bus traffic must stay as it is: same methods, arguments, order and timeout, and the end-session response must still not wait for a reply.

Register and Unregister are two halves of one operation, but nothing in the code ties them together. Register connects QueryEndSession, EndSession and Stop with three Connect calls that pass true, and Unregister repeats the same three calls with false. Each pair consists of a signal name and a SLOT string, and the compiler does not check either against the other half. If someone adds a fourth signal to Register and forgets Unregister, the code still builds, and the connection outlives the registration.

The manager calls have the same problem on a smaller scale. Both functions build a message from service_, kManagerPath and kManagerInterface, stream arguments into it, and pass it to bus_.call with QDBus::Block and kCallTimeoutMs. Only the method name and the arguments differ. Respond builds its message in the same three steps, with client_path_ and kClientInterface in place of the manager's path and interface, and then uses send instead of call.

SetArmed adds a smaller awkwardness. It tests armed twice, in two separate if statements, and it checks Registered() on behalf of Register, while Unregister makes that check for itself in its first line. I want both functions to decide for themselves whether there is anything to do. Register then returns at once when the client is already registered, and SetArmed becomes a plain if/else on armed. The outcome for all four combinations of armed and registered is the same as now, and armed_ and reason_ are still stored before either function runs.

For the signals, I write a small template, ForEachClientSignal, which passes each signal name and slot to a callable. Register gives it a lambda that calls Connect with true, and Unregister gives it one that calls Connect with false. The order of the three signals is the present one. The lambdas capture this, and because they are written inside member functions, they may use the private Connect.

A constant array of pairs at namespace scope is the obvious alternative, but I prefer not to use it here. In some Qt build configurations SLOT expands to a call to qFlagLocation and not to a bare string literal, so such an array could not be constexpr and might run Qt code during static initialisation. With the template, SLOT is evaluated when the client registers or unregisters, just as it is today.

For the messages, I add two file-local functions. MethodCall builds a QDBusMessage from a service, path, interface, method and argument list, and CallManager sends such a message to the manager and blocks for the reply with kCallTimeoutMs. They are free functions because new private members would have to be declared in the class header, and this cleanup does not justify touching it. For the same reason CallManager receives the bus and the service name as parameters. QDBusConnection::call is a const member, so a const reference to the connection is enough.

Respond uses MethodCall but must not go through CallManager. It has to keep using send, because the response does not wait for an answer from the manager. Its comment currently contrasts send with the blocking calls in Register and Unregister. Since the blocking now sits in CallManager, the comment should name that function instead.

Arguments move from the stream operator to setArguments with a QVariantList, so their types on the wire need care. RegisterClient still gets two strings, the app id and the startup id. UnregisterClient still gets a QDBusObjectPath wrapped by QVariant::fromValue, not a plain string, and EndSessionResponse gets a bool followed by a string. Each value becomes a QVariant of the same type as before. I include QVariant directly because the file now names QVariantList itself.

As an example, take an unregistered client on a connected bus with the app id "demo", no DESKTOP_AUTOSTART_ID in the environment, and a manager that returns the path "/client/7". Today SetArmed(true, "Saving") calls RegisterClient with "demo" and an empty string, stores "/client/7", and connects the three signals. With the new code the same call goes out, the same path is stored, and the connections are made in the same order. A second SetArmed(true, "Still saving") sends nothing in either version: today the condition in SetArmed skips Register, and afterwards Register returns on its own first line. In both cases only the reason changes.

Disarming that client then disconnects QueryEndSession, EndSession and Stop, calls UnregisterClient with the object path "/client/7", and clears client_path_. The signals must still be disconnected before the path is cleared, so the order inside Unregister stays. The reply remains unchecked, so a manager that does not answer within 2000 ms still leaves the client unregistered on our side. If registration returns an empty path, Register still leaves before connecting anything, and a later arming tries again.

A test can use the constructor's service parameter to point the client at a fake manager on a test bus. It should pin down that arming twice produces one RegisterClient call with two string arguments, that disarming produces one UnregisterClient call whose argument is an object path, and that disarming again sends nothing. It should also arm, disarm and re-arm, and then check that one Stop signal on the current client path emits StopRequested exactly once. That last check would expose a Stop connection that one half removes and the other fails to make again.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 
 namespace orvessa {
 namespace {
@@ -17,6 +18,29 @@
 const QString kManagerInterface = QStringLiteral("org.gnome.SessionManager");
 const QString kClientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 constexpr int kCallTimeoutMs = 2000;
+
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Calls the session manager and blocks until it replies or kCallTimeoutMs has passed.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& service, const QString& method,
+                         const QVariantList& arguments) {
+  return bus.call(MethodCall(service, kManagerPath, kManagerInterface, method, arguments),
+                  QDBus::Block, kCallTimeoutMs);
+}
+
+// Passes each signal the client listens for, with its slot, to fn. Register and Unregister share
+// this list, so that what one connects the other disconnects.
+template <typename Fn>
+void ForEachClientSignal(Fn fn) {
+  fn("QueryEndSession", SLOT(QueryEndSession(uint)));
+  fn("EndSession", SLOT(EndSession(uint)));
+  fn("Stop", SLOT(Stop()));
+}
 
 }  // namespace
 
@@ -30,8 +54,11 @@
   // while registered only updates the reason.
   armed_ = armed;
   reason_ = reason;
-  if (armed && !Registered()) Register();
-  if (!armed) Unregister();
+  if (armed) {
+    Register();
+  } else {
+    Unregister();
+  }
 }
 
 bool GnomeSessionClient::Connect(const char* signal, const char* slot, bool connect) {
@@ -41,42 +68,35 @@
 }
 
 void GnomeSessionClient::Register() {
-  if (!bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, kManagerPath, kManagerInterface,
-                                                     QStringLiteral("RegisterClient"));
+  if (Registered() || !bus_.isConnected()) return;
   // A start by the session passes its startup id; a start by hand has none.
-  call << app_id_ << QString::fromLocal8Bit(qgetenv("DESKTOP_AUTOSTART_ID"));
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QString startup_id = QString::fromLocal8Bit(qgetenv("DESKTOP_AUTOSTART_ID"));
+  const QDBusMessage reply =
+      CallManager(bus_, service_, QStringLiteral("RegisterClient"), {app_id_, startup_id});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   client_path_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
   // A reply with no usable path leaves the client unregistered, with no signals connected, and a
   // later arming tries again.
   if (client_path_.isEmpty()) return;
-  Connect("QueryEndSession", SLOT(QueryEndSession(uint)), true);
-  Connect("EndSession", SLOT(EndSession(uint)), true);
-  Connect("Stop", SLOT(Stop()), true);
+  ForEachClientSignal(
+      [this](const char* signal, const char* slot) { Connect(signal, slot, true); });
 }
 
 void GnomeSessionClient::Unregister() {
   if (!Registered()) return;
-  Connect("QueryEndSession", SLOT(QueryEndSession(uint)), false);
-  Connect("EndSession", SLOT(EndSession(uint)), false);
-  Connect("Stop", SLOT(Stop()), false);
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, kManagerPath, kManagerInterface,
-                                                     QStringLiteral("UnregisterClient"));
-  call << QVariant::fromValue(QDBusObjectPath(client_path_));
+  ForEachClientSignal(
+      [this](const char* signal, const char* slot) { Connect(signal, slot, false); });
   // The reply is not checked. The path is cleared either way, so the client counts as unregistered
   // even when the manager gives no answer within 2000 ms.
-  bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  CallManager(bus_, service_, QStringLiteral("UnregisterClient"),
+              {QVariant::fromValue(QDBusObjectPath(client_path_))});
   client_path_.clear();
 }
 
 void GnomeSessionClient::Respond(bool ok, const QString& reason) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, client_path_, kClientInterface,
-                                                     QStringLiteral("EndSessionResponse"));
-  call << ok << reason;
-  // send does not wait for a reply, unlike the blocking calls in Register and Unregister.
-  bus_.send(call);
+  // send does not wait for a reply, unlike the blocking call in CallManager.
+  bus_.send(MethodCall(service_, client_path_, kClientInterface,
+                       QStringLiteral("EndSessionResponse"), {ok, reason}));
 }
 
 void GnomeSessionClient::QueryEndSession(uint) {
